Starting a benchmark game run waits twice, for the gameplay scene to load and then for the player to start moving. Each wait has its own hand-written frame loop, and each states its end condition a second time to detect failure, so a loop and its check can drift apart. Have both waits share one bounded wait, with the same frame limit, outcomes and error messages.

Two waits in the start-up share one shape. The constructor runs frames while `activeSceneIndex()` is not 1 and `kMaxWaitFrames` is not used up, then tests `activeSceneIndex() != 1` again to set `error_`. `begin` runs frames while the player's z is below `z0 + 1.0f`, counts them in `waited`, and then repeats the same comparison to decide whether the run began. In both cases the loop does not say why it stopped, so the code has to work that out by repeating the condition. If someone changes the distance in one of the two comparisons in `begin` and forgets the other, the failure check no longer matches the wait.

I want a small function template next to `findPlayer` that takes the engine, a frame limit and a predicate, and returns whether the predicate came true. It tests the predicate before each frame and once more after the last permitted frame. That final test matters: today a condition that becomes true on the very last frame counts as success, because the check after the loop sees it. A file-local function is enough, since it needs only the engine reference, and it avoids touching the class declaration. A template parameter takes the lambdas directly, so no `std::function` is needed.

The wait in `begin` has one complication: the player is looked up again after every frame, and the loop breaks if it has disappeared. I keep that by letting the predicate refresh the captured `player` and return true when it is null. The wait then ends at once, and the condition `!stopped || !player` sends both the time-out and the missing player to the existing message. The lookup stays inside the predicate because `player` must hold the latest result when the wait ends. The only extra work is one lookup before the first frame.

Take `z0` as 5. At z 5.5 the present loop runs another frame, and the new predicate returns false, so a frame runs as well. At z 6.0 the present comparison `6.0 < 6.0` is false and the loop ends; the new `6.0 >= 6.0` is true and the wait ends on the same frame. The two comparisons are exact complements for any finite position. If the player disappears after the third frame, both forms stop after three frames and set the error. In the constructor, a scene index that is already 1 runs no frames either way.

The error texts and the early returns stay as they are, so `ready()` and `error()` report the same results to the benchmarks. A test of this should pin down the boundaries: no frame runs when the condition already holds, success on the last permitted frame still counts, and a condition that never holds uses exactly the limit and reports failure.

@@ -43,6 +43,17 @@
 eng::GameObject* findPlayer(eng::Engine& e) {
     auto* p = e.findFirst<game::PlayerStateMachine>();
     return p ? &p->gameObject() : nullptr;
+}
+
+// Runs frames until `done` holds, at most `maxFrames` of them. False when it still does not
+// hold after the last one.
+template <class Done>
+bool runFramesUntil(eng::Engine& e, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        e.runFrame();
+    }
+    return done();
 }
 
 } // namespace
@@ -86,8 +97,7 @@
         return;
     }
     // The loader scene hands over to the gameplay scene.
-    for (int i = 0; i < kMaxWaitFrames && engine_->activeSceneIndex() != 1; ++i) engine_->runFrame();
-    if (engine_->activeSceneIndex() != 1) {
+    if (!runFramesUntil(*engine_, kMaxWaitFrames, [this] { return engine_->activeSceneIndex() == 1; })) {
         error_ = "the loader scene never loaded the gameplay scene";
         return;
     }
@@ -119,14 +129,12 @@
         return;
     }
     const float z0 = player->transform().position().z;
-    int waited = 0;
-    while (waited < kMaxWaitFrames && player->transform().position().z < z0 + 1.0f) {
-        engine_->runFrame();
-        ++waited;
+    // A player that is gone ends the wait too.
+    const bool stopped = runFramesUntil(*engine_, kMaxWaitFrames, [&] {
         player = findPlayer(*engine_);
-        if (!player) break;
-    }
-    if (!player || player->transform().position().z < z0 + 1.0f) {
+        return !player || player->transform().position().z >= z0 + 1.0f;
+    });
+    if (!stopped || !player) {
         error_ = "the run never began (the bot did not start it)";
         return;
     }
